When a campaign text file does not match its reader, the program stops and the lines under the message give the item number and the reason. An item can span several lines, and comments and blank lines lie between items, so anyone mending the file has to count items by hand to find the fault.

Please have those lines also give the line of the file, counted from 1 as a text editor does, both for a token that cannot be read and for a value that is refused. The main stop message, and the existing wording from the item number on, should stay as they are.

Both ways of stopping, `fail` and `fail_token`, identify the place in the file by `item` alone. `fail` notes "item %d: %s" and `fail_token` passes "item %d" as `where`. That number counts the records the reader has gone through, and it is not written anywhere a text editor would display it. With comments and blank lines between records, item 40 can be almost anywhere, so the person mending the file has to repeat the reader's counting.

The stream already offers what is needed to do better. `sfgetpos` and `sfsetpos` work in bytes from the start of the file, or of the entry for a file inside an archive, and `sfgetc` reads single bytes. The line can therefore be worked out when the fault occurs, by going back to the first byte and counting newlines. I prefer that to keeping a running count in each reader: `StrategyFile` would need a new field that everyone who fills the struct would have to know about, and every successful read would pay for something only a stopping program uses.

The two functions need different lines, because they are called at different moments. `fail` comes after a value has been read and refused, so the interesting token lies just before the current position. `fail_token` comes after a reader has failed, and its `start` is the position before that reader began, so the token lies at or after `start`.

For `fail`, taking the line of the current position directly would be fragile. A token reader may consume the character that ends its token, and if that character is a newline, the result is one line too far. So I remember the line of the last byte that is not white space before the position. That byte belongs to the token just read, whether or not the delimiter was consumed. For a quoted text that runs over several lines this gives the line where the text ends, which is good enough to find it.

For `fail_token`, the line of `start` itself would often be wrong in the other direction. The text readers skip white space and "#" comments before a token, so `start` usually sits at the end of the previous token, perhaps several lines above the faulty one. From `start` onwards I skip the same things and stop at the first byte that is neither white space nor inside a comment. If the file ends first, I use the line on which it ends. After a final newline that is the empty last line an editor shows, which is where the missing token would have to go.

Take a file whose line 1 is a comment, line 2 is blank, line 3 holds "1 5" and line 4 holds "2 x", where a number is expected in place of "x" while `item` is 2. At present `where` is "item 2". With the line found it becomes "line 4, item 2". If "x" instead stands on line 6 after a comment on line 5, the result is "line 6, item 2", although `start` is still on line 4.

Now take `count(20)` reading 21 on line 7, again with `item` at 2. The check `value > limit` is true, and the noted text is "item 2: the count 21 is not from 0 to 20". It becomes "line 7, item 2: the count 21 is not from 0 to 20". `count` needs no new code for this, because the number is the last token read when it calls `fail`. The same holds for a caller that refuses a value right after reading it; the offers reader, for instance, calls `fail` for a weight below 0.

I put the line in front of the item rather than after it or in brackets at the end. The run from "item 2:" onwards then stays exactly as it is, which suits anyone searching for that wording. It also works the same way for `fail_token`, which supplies only the place and leaves the reason to `file_reading_token_fault`. The `stop("%s %d", name, item)` calls are untouched, so the main message keeps its form.

Going back to the first byte could fail on some stream. I would rather not depend on what `sfsetpos` returns, so I ask for the position afterwards and continue only if it is 0. Otherwise the line counts as 0, meaning unknown, and the place is written as plain "item 2", as now. A wrong line would be worse than none.

Counting moves the stream, so both functions put it back where it was before they note the fault. `file_reading_token_fault` receives `start` explicitly and probably seeks there itself, but I do not want the outcome to depend on that. The scan reads byte by byte from the beginning, which is acceptable because it happens once, just before the process ends. CR LF endings need no special handling: only the LF increments the count, and the CR is white space.

The helpers can live in the unnamed namespace and take the `fileio_file*`, so the struct's declaration does not change. Some comments need attention too. The one at the top should mention the line, the one in `word` should say why `start` is taken before the read, and `count` deserves a remark that the line given is that of the number itself.

Tests should pin down a bad token that follows comments and blank lines, a refused count that is the last thing on its line, a file that ends where a token is expected, and a fault on the first line, which must give line 1. Each should also check that the text from the item number on is what it is today. The refused count at the end of a line matters most, since that is where a consumed newline would shift the result by one.

@@ -1,7 +1,8 @@
 // Reading the campaign's text data files token by token; a file that does not match its reader stops the
-// program naming the file and the item being read.
+// program naming the file and the item being read, with the line of the fault in the lines under that.
 #include "game/strategy/stratfile.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,67 @@
 // stop the program but loses its tail.
 constexpr size_t word_size = 64;  // longer words than any field, cut to the field
 constexpr size_t fault_size = 200;
+
+// Goes back to the first byte of the file; false when the stream cannot.
+bool back_to_first_byte(fileio_file* file)
+{
+    sfsetpos(file, 0);
+    long at = -1;
+    sfgetpos(file, &at);
+    return at == 0;
+}
+
+// The line, from 1, of the last token before position end; 0 when it cannot be told. A reader may have
+// taken the newline after its token, so the last byte that is not white space decides. Moves the position.
+int line_of_last_token(fileio_file* file, long end)
+{
+    if (!back_to_first_byte(file))
+        return 0;
+    int line = 1;
+    int token_line = 1;
+    for (long at = 0; at < end; ++at) {
+        const int c = sfgetc(file);
+        if (c < 0)
+            break;
+        if (c == '\n')
+            ++line;
+        else if (!std::isspace(c))
+            token_line = line;
+    }
+    return token_line;
+}
+
+// The line, from 1, of the first token from position start on, past the white space and "#" comments that
+// the token readers skip, or the line where the file ends; 0 when it cannot be told. Moves the position.
+int line_of_next_token(fileio_file* file, long start)
+{
+    if (!back_to_first_byte(file))
+        return 0;
+    int line = 1;
+    bool in_comment = false;
+    for (long at = 0;; ++at) {
+        const int c = sfgetc(file);
+        if (c < 0)
+            return line;
+        if (c == '\n') {
+            ++line;
+            in_comment = false;
+        } else if (at >= start && !in_comment && !std::isspace(c)) {
+            if (c != '#')
+                return line;
+            in_comment = true;
+        }
+    }
+}
+
+// "line 12, item 3", or "item 3" when the line is 0.
+void describe_place(char* where, size_t size, int line, int item)
+{
+    if (line > 0)
+        std::snprintf(where, size, "line %d, item %d", line, item);
+    else
+        std::snprintf(where, size, "item %d", item);
+}
 }  // namespace
 
 // The reason is formatted and noted before stop, which does not return. A reason longer than 199
@@ -28,14 +90,21 @@
     va_start(args, why_format);
     std::vsnprintf(why, sizeof why, why_format, args);
     va_end(args);
-    file_reading_fault("item %d: %s", item, why);
+    // What is refused has been read already, so its line is that of the last token.
+    const long at = position();
+    char where[fault_size];
+    describe_place(where, sizeof where, line_of_last_token(file, at), item);
+    sfsetpos(file, at);
+    file_reading_fault("%s: %s", where, why);
     stop("%s %d", name, item);
 }
 
 void StrategyFile::fail_token(long start, TokenKind kind, size_t size) const
 {
     char where[fault_size];
-    std::snprintf(where, sizeof where, "item %d", item);
+    const long at = position();
+    describe_place(where, sizeof where, line_of_next_token(file, start), item);
+    sfsetpos(file, at);
     file_reading_token_fault(file, start, where, kind, size);
     stop("%s %d", name, item);
 }
@@ -50,7 +119,7 @@
 void StrategyFile::word(char* field, size_t size) const
 {
     // Taken before the read, because a failed reader may already have moved on and fail_token
-    // needs the place where the token began.
+    // needs the place where the reader began, to find the token's line and what stands there.
     const long start = position();
     char buffer[word_size];
     if (!sfread_word(file, buffer, sizeof buffer))
@@ -84,6 +153,7 @@
 }
 
 // Both 0 and limit itself are accepted: with limit 20, 20 passes and 21 or -1 stops the program.
+// The number is then the last token read, so the line that fail gives is the number's own.
 int32_t StrategyFile::count(int32_t limit) const
 {
     const int32_t value = number();
